The metafile tests check that a file is well formed and that its copies match, but not that it holds what was drawn. A metafile that lost every line and text would still pass. The tests should compare the moves, lines, rectangle corners and texts found in the bytes with the calls that made them. This should cover long drawings, empty ones, two open at once, and an old file replaced on closing. The validity check should also refuse an end-of-file record that comes too early, and should itself be tested with damaged input.

`IsValidEmf` answers one question: whether the bytes have the form of an enhanced metafile. It looks at the first record type, the signature, the declared size, the record chain and the record count. None of that says anything about the drawing. `DrawSketch` makes a move, a line, a rectangle and a text, and no check in the present lines asks for any of the four in the result.

The comparisons between copies do not close that gap. The named test expects `BitsOf(h)` to equal the file, and the copy test expects the opened and copied handles to give the same `bits`. If the drawing were lost before the first file was written, both sides of each comparison would lack it equally, and the checks would still hold.

A small example shows it. Take a metafile of 108 bytes, with an 88-byte header record and a 20-byte end-of-file record, where the header states 108 bytes and 2 records. The present walk goes from 0 to 88 to 108, finds type 14 last and counts 2, so the file is valid. It stays valid afterwards, which is right for an empty drawing. But the list of drawn things is then empty, while the sketch needs four entries, so a test that drew the sketch fails.

The walk has a second weakness. It keeps the type of the last record in `last` and compares only that with 14. If the second record, say at offset 88, is of type 14 and the real end-of-file record still comes last, `at` reaches the size, `last` is 14 and the count is unchanged, so the present lines accept the file. A reader that stops at the first end-of-file record would show nothing of the drawing. With the new rule the same bytes are refused with an early end-of-file record reported at 88.

Both needs call for the same thing, the list of records with offset, type and size. I therefore take the walk out of `IsValidEmf` and let it return that list through `RecordsOf`. A second loop just for the drawing would repeat the rules about record sizes, and the two could drift apart. `IsValidEmf` keeps its conditions on the header and judges the list instead of walking by itself.

The walk must end on any input, because it also runs on bytes that may be damaged. `RecordsOf` stops at a record smaller than 8 bytes, which covers the size of zero that would otherwise loop for ever, and at one larger than the bytes that remain. Whenever it stops for either reason at least 8 bytes are left over, so the end of the last accepted record cannot equal the file size. The verdict for those two kinds of damage is the same as today, only with a different failure text.

For the comparison I turn each drawing record into a short string, such as `line 400,300` or `text 20,20 Sparren 8/20`. A vector of strings compares in one `EXPECT_EQ`, keeps the order of the calls, and shows a readable difference when it fails. Comparing whole files against stored bytes would be stricter, but it would tie the tests to header fields such as the device size, which have nothing to do with what was drawn.

The offsets come from the metafile format. Moves, lines and rectangles have their first two coordinates at offset 8 of the record. A text record has its reference point at 36, its character count at 44 and the offset of its string at 48. I keep the numbers in the test, as the present check does with 40, 48 and 52, so that the check stays independent of the library that writes the records.

There are two text record types, 83 with single bytes and 84 with UTF-16. The GDI layer describes its text as UTF-8 that metafiles hold as UTF-16, so 84 is probably what gets written. The promise worth testing is that the text arrives, not which of the two types carries it, so `TextOf` reads both. The texts used here are ASCII, and any other character becomes a question mark, which would make the comparison fail instead of passing unnoticed.

For the rectangle I compare only the upper left corner. The format has a convention about whether the right and lower edges are included, and how the library stores them still has to be checked. A test that guessed at 199 or 200 would pin a detail nobody has settled. The corner together with the record's place in the order is enough to show that the call arrived.

Reading inside a record needs its own bounds, because a record can fit the file while its contents do not fit the record. `PointAt` refuses a pair that would run past the record's size. `TextOf` compares the string offset and the character count with that size, and divides by the character width instead of multiplying the count. A count of 0x10000 in the sketch's text record leaves the record chain intact, and the entry becomes `text 20,20 (outside the record)`.

The new cases aim at places where drawing could plausibly get lost. A move and 1000 lines with negative coordinates show that length, order and sign survive. Two metafiles open at once, one named and one without a name, show that calls go to the right one, and they are closed in the reverse order of their creation. An empty metafile must be valid and give an empty list. I check validity there first, because an empty byte vector would give an empty list as well.

The test with the old file gets a second half. Today it shows that dropping a device context leaves the content `alt` in place. Closing a new drawing to the same path should replace it, and the list must hold exactly one sketch, so nothing of the dropped drawing has found its way in. The folder listing afterwards still expects `alt.emf` alone.

Since the tests now rely more on the checker, the checker needs a test too. I take good bytes and spoil one value at a time: a record size of zero, a size past the end, an early type 14, a last record of another type, and a record count that is one too high. `IsValidEmf` must refuse each of the five. These cases depend on the library only for the good bytes they start from, and the existing expectations in the other tests stay in force.

@@ -1,7 +1,9 @@
 /*
  * Draws small metafiles, closes, reopens, copies and drops them, and checks the resulting bytes,
  * both on disk and as GetEnhMetaFileBits returns them. An independent walk over the records
- * decides whether a file is valid, so the tests do not lean on the library's own check. Each test
+ * decides whether a file is valid, so the tests do not lean on the library's own check. The same
+ * walk lists the moves, lines, rectangles and texts in a file, which are compared with the calls
+ * that drew them; a valid file that lost its drawing would otherwise go unnoticed. Each test
  * works in a fresh folder that is removed afterwards, which lets it also assert that no temporary
  * file stays beside the target. Failure cases look at the last error as well as the zero result.
  */
@@ -29,8 +31,92 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Overwrites a little-endian value, for damaging good bytes on purpose.
+void PutU32(Bytes& b, std::size_t at, std::uint32_t value)
+{
+  for (std::size_t i = 0; i < 4; ++i)
+    b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+struct Record
+{
+  std::size_t at; // offset from the start of the file
+  std::uint32_t type;
+  std::uint32_t size; // in bytes, including the eight bytes of type and size
+};
+
+// The records from the start on. The walk stops at a record that is shorter than its own type and
+// size or longer than the bytes that remain, so every record returned lies within the file.
+std::vector<Record> RecordsOf(const Bytes& b)
+{
+  std::vector<Record> records;
+  std::size_t at = 0;
+  while (b.size() - at >= 8)
+  {
+    const Record r{at, U32(b, at), U32(b, at + 4)};
+    // A size of zero would keep the loop on the same record for ever.
+    if (r.size < 8 || r.size > b.size() - at)
+      break;
+    records.push_back(r);
+    at += r.size;
+  }
+  return records;
+}
+
+// Two neighbouring signed values of a record as "x,y".
+std::string PointAt(const Bytes& b, const Record& r, std::size_t offset)
+{
+  if (offset + 8 > r.size)
+    return "(cut off)";
+  const std::int32_t x = static_cast<std::int32_t>(U32(b, r.at + offset));
+  const std::int32_t y = static_cast<std::int32_t>(U32(b, r.at + offset + 4));
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The string of a text record: the number of characters at offset 44, the place of the string
+// within the record at 48. Type 84 holds UTF-16, type 83 single bytes. The tests draw ASCII only,
+// so any other character is shown as '?'.
+std::string TextOf(const Bytes& b, const Record& r)
+{
+  if (r.size < 52)
+    return "(cut off)";
+  const std::size_t width = r.type == 84 ? 2 : 1;
+  const std::size_t count = U32(b, r.at + 44);
+  const std::size_t from = U32(b, r.at + 48);
+  if (from > r.size || count > (r.size - from) / width)
+    return "(outside the record)";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const std::size_t p = r.at + from + i * width;
+    const bool ascii = b[p] < 0x80 && (width == 1 || b[p + 1] == 0);
+    text += ascii ? static_cast<char>(b[p]) : '?';
+  }
+  return text;
+}
+
+// What a metafile draws, one line of text per record in file order; other records are left out.
+// A rectangle is given by its upper left corner.
+std::vector<std::string> DrawingOf(const Bytes& b)
+{
+  std::vector<std::string> drawing;
+  for (const Record& r : RecordsOf(b))
+  {
+    if (r.type == 27)
+      drawing.push_back("move " + PointAt(b, r, 8));
+    else if (r.type == 54)
+      drawing.push_back("line " + PointAt(b, r, 8));
+    else if (r.type == 43)
+      drawing.push_back("rectangle " + PointAt(b, r, 8));
+    else if (r.type == 83 || r.type == 84)
+      drawing.push_back("text " + PointAt(b, r, 36) + " " + TextOf(b, r));
+  }
+  return drawing;
+}
+
 // What a reader of the format needs: the header record (type 1) with " EMF" at offset 40 and
-// the total size at 48, records tiling that size, the end-of-file record (type 14) last.
+// the total size at 48, records tiling that size, the end-of-file record (type 14) last and
+// nowhere else.
 ::testing::AssertionResult IsValidEmf(const Bytes& b)
 {
   // Covers the fixed offsets read below, the last of them the record count at 52 to 55.
@@ -43,26 +129,20 @@
   // Stricter than opening a file, which accepts trailing bytes and cuts them off.
   if (U32(b, 48) != b.size())
     return ::testing::AssertionFailure() << "header says " << U32(b, 48) << " bytes, has " << b.size();
-  std::size_t at = 0;
-  std::uint32_t last = 0;
-  std::uint32_t records = 0;
-  while (at + 8 <= b.size())
-  {
-    last = U32(b, at);
-    const std::uint32_t size = U32(b, at + 4);
-    // A size of zero would keep the loop on the same record for ever. A record that is too long
-    // ends the loop instead and is caught by the comparison of the end position.
-    if (size < 8)
-      return ::testing::AssertionFailure() << "record of " << size << " bytes";
-    at += size;
-    ++records;
-  }
-  if (at != b.size() || last != 14)
-    return ::testing::AssertionFailure() << "records end at " << at << " with type " << last;
+  const std::vector<Record> records = RecordsOf(b);
+  // A record of an impossible size ends the walk early and is caught by this comparison.
+  const std::size_t end = records.empty() ? 0 : records.back().at + records.back().size;
+  if (end != b.size())
+    return ::testing::AssertionFailure() << "records end at " << end << " of " << b.size() << " bytes";
+  // A reader may stop at the first end-of-file record and would lose whatever follows it.
+  for (const Record& r : records)
+    if ((r.type == 14) != (&r == &records.back()))
+      return ::testing::AssertionFailure()
+             << (r.type == 14 ? "early end-of-file record at " : "no end-of-file record last, at ") << r.at;
   // The count includes the header and the end-of-file record. The library's completeness check
   // does not look at this field, so a wrong count would show up only here.
-  if (U32(b, 52) != records)
-    return ::testing::AssertionFailure() << "header counts " << U32(b, 52) << " records, has " << records;
+  if (U32(b, 52) != records.size())
+    return ::testing::AssertionFailure() << "header counts " << U32(b, 52) << " records, has " << records.size();
   return ::testing::AssertionSuccess();
 }
 
@@ -97,6 +177,10 @@
   Rectangle(dc, 10, 10, 200, 100);
   TextOutA(dc, 20, 20, "Sparren 8/20", 12);
 }
+
+// The calls of DrawSketch as DrawingOf lists them.
+const std::vector<std::string> kSketch = {"move 0,0", "line 400,300", "rectangle 10,10",
+                                          "text 20,20 Sparren 8/20"};
 
 class Metafile : public ::testing::Test
 {
@@ -136,6 +220,51 @@
 };
 }
 
+// Tests the checks of this file themselves: one value of a good metafile is spoilt at a time.
+TEST_F(Metafile, TheIndependentCheckRefusesDamagedRecords)
+{
+  HDC dc = CreateEnhMetaFileA(0, nullptr, nullptr, nullptr);
+  ASSERT_NE(dc, 0u);
+  DrawSketch(dc);
+  HENHMETAFILE h = CloseEnhMetaFile(dc);
+  ASSERT_NE(h, 0u);
+  const Bytes good = BitsOf(h);
+  DeleteEnhMetaFile(h);
+  ASSERT_TRUE(IsValidEmf(good));
+
+  const std::vector<Record> records = RecordsOf(good);
+  ASSERT_GT(records.size(), 2u);
+  const std::size_t second = records[1].at;
+  struct Damage
+  {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Damage damages[] = {
+    {"size of zero", second + 4, 0},
+    {"size past the end", second + 4, static_cast<std::uint32_t>(good.size())},
+    {"early end-of-file record", second, 14},
+    {"last record of another type", records.back().at, 27},
+    {"wrong record count", 52, static_cast<std::uint32_t>(records.size() + 1)},
+  };
+  for (const Damage& d : damages)
+  {
+    Bytes bad = good;
+    PutU32(bad, d.at, d.value);
+    EXPECT_FALSE(IsValidEmf(bad)) << d.what;
+  }
+
+  // A text longer than its record leaves the record chain intact, so the drawing has to show it.
+  Bytes badText = good;
+  for (const Record& r : records)
+    if (r.type == 83 || r.type == 84)
+      PutU32(badText, r.at + 44, 0x10000);
+  std::vector<std::string> expected = kSketch;
+  expected.back() = "text 20,20 (outside the record)";
+  EXPECT_EQ(DrawingOf(badText), expected);
+}
+
 TEST_F(Metafile, NamedMetafileIsAValidEmfAndItsBitsAreTheFile)
 {
   const std::string path = Path("skizze.emf");
@@ -151,6 +280,7 @@
   EXPECT_TRUE(IsValidEmf(file));
   EXPECT_EQ(GetEnhMetaFileBits(h, 0, nullptr), file.size());
   EXPECT_EQ(BitsOf(h), file);
+  EXPECT_EQ(DrawingOf(file), kSketch);
   EXPECT_EQ(Files(), std::vector<std::string>{"skizze.emf"}); // nothing left beside it
   EXPECT_TRUE(DeleteEnhMetaFile(h));
   // Deleting the handle also drops the bytes kept for it, so the lookup fails.
@@ -166,6 +296,7 @@
   ASSERT_NE(h, 0u);
   const Bytes bits = BitsOf(h);
   EXPECT_TRUE(IsValidEmf(bits));
+  EXPECT_EQ(DrawingOf(bits), kSketch);
 
   // All or nothing with a small buffer.
   Bytes small(bits.size() - 1, 0xAB);
@@ -178,6 +309,66 @@
   DeleteEnhMetaFile(h);
 }
 
+TEST_F(Metafile, ALongDrawingKeepsEveryLineInOrder)
+{
+  const std::string path = Path("lang.emf");
+  HDC dc = CreateEnhMetaFileA(0, path.c_str(), nullptr, nullptr);
+  ASSERT_NE(dc, 0u);
+  MoveToEx(dc, -5, -7, nullptr);
+  std::vector<std::string> expected{"move -5,-7"};
+  for (int i = 1; i <= 1000; ++i)
+  {
+    // A different x each time, so that a lost or swapped line cannot hide behind its neighbour.
+    const int y = i % 2 ? 300 : -300;
+    LineTo(dc, 3 * i, y);
+    expected.push_back("line " + std::to_string(3 * i) + "," + std::to_string(y));
+  }
+  HENHMETAFILE h = CloseEnhMetaFile(dc);
+  ASSERT_NE(h, 0u);
+  const Bytes file = ReadFile(path);
+  EXPECT_TRUE(IsValidEmf(file));
+  EXPECT_EQ(DrawingOf(file), expected);
+  DeleteEnhMetaFile(h);
+}
+
+TEST_F(Metafile, AnEmptyMetafileIsValidAndDrawsNothing)
+{
+  HDC dc = CreateEnhMetaFileA(0, nullptr, nullptr, nullptr);
+  ASSERT_NE(dc, 0u);
+  HENHMETAFILE h = CloseEnhMetaFile(dc);
+  ASSERT_NE(h, 0u);
+  const Bytes bits = BitsOf(h);
+  // Validity first: missing bytes would give an empty drawing too.
+  ASSERT_TRUE(IsValidEmf(bits));
+  EXPECT_EQ(DrawingOf(bits), std::vector<std::string>());
+  DeleteEnhMetaFile(h);
+}
+
+TEST_F(Metafile, MetafilesOpenAtTheSameTimeKeepTheirOwnDrawing)
+{
+  HDC left = CreateEnhMetaFileA(0, Path("links.emf").c_str(), nullptr, nullptr);
+  ASSERT_NE(left, 0u);
+  HDC right = CreateEnhMetaFileA(0, nullptr, nullptr, nullptr);
+  ASSERT_NE(right, 0u);
+  MoveToEx(left, 1, 2, nullptr);
+  MoveToEx(right, 100, 200, nullptr);
+  LineTo(left, 3, 4);
+  TextOutA(right, 5, 6, "rechts", 6);
+  Rectangle(left, 7, 8, 70, 80);
+  LineTo(right, 300, 400);
+  // Closed in the reverse order of their creation.
+  HENHMETAFILE rightFile = CloseEnhMetaFile(right);
+  ASSERT_NE(rightFile, 0u);
+  HENHMETAFILE leftFile = CloseEnhMetaFile(left);
+  ASSERT_NE(leftFile, 0u);
+
+  EXPECT_EQ(DrawingOf(BitsOf(leftFile)), (std::vector<std::string>{"move 1,2", "line 3,4", "rectangle 7,8"}));
+  EXPECT_EQ(DrawingOf(BitsOf(rightFile)),
+            (std::vector<std::string>{"move 100,200", "text 5,6 rechts", "line 300,400"}));
+  DeleteEnhMetaFile(leftFile);
+  DeleteEnhMetaFile(rightFile);
+}
+
 TEST_F(Metafile, OpenedAndCopiedMetafilesGiveTheSameBits)
 {
   const std::string path = Path("a.emf");
@@ -186,6 +377,9 @@
   HENHMETAFILE h = CloseEnhMetaFile(dc);
   ASSERT_NE(h, 0u);
   const Bytes bits = BitsOf(h);
+
+  // The comparisons below would also hold between files that all lack the drawing.
+  EXPECT_EQ(DrawingOf(bits), kSketch);
 
   HENHMETAFILE opened = GetEnhMetaFileA(path.c_str());
   ASSERT_NE(opened, 0u);
@@ -259,4 +453,16 @@
   EXPECT_TRUE(DeleteDC(dc));                       // dropped without closing
   EXPECT_EQ(ReadFile(path), (Bytes{'a', 'l', 't'}));
   EXPECT_EQ(Files(), std::vector<std::string>{"alt.emf"});
-}
+
+  // Closed this time, so the old content is replaced, by one sketch without the dropped one.
+  dc = CreateEnhMetaFileA(0, path.c_str(), nullptr, nullptr);
+  ASSERT_NE(dc, 0u);
+  DrawSketch(dc);
+  HENHMETAFILE h = CloseEnhMetaFile(dc);
+  ASSERT_NE(h, 0u);
+  const Bytes file = ReadFile(path);
+  EXPECT_TRUE(IsValidEmf(file));
+  EXPECT_EQ(DrawingOf(file), kSketch);
+  EXPECT_EQ(Files(), std::vector<std::string>{"alt.emf"});
+  DeleteEnhMetaFile(h);
+}
